The tests for files opened without a dialogue miss two kinds of bad input. No test starts the desktop with stored recent files that contain unreadable or repeated entries, and the only refused drop is one with a foreign file in it. Cover both: the one good stored entry should still be listed and open, and a drop with two algorithm files plus data should open nothing.

The recent files live in the settings between runs, so the list the window reads at start is outside input: an older build, a hand edit or a damaged settings file can put anything there. RecentFiles::FromStored promises to leave out an entry it does not understand and a repeated path, but I know of no check in this file that plants such a list and starts the window over it. The drop test has a similar gap. Its one refusal comes from notes.txt, a file that is wrong by itself, and it then goes straight to the drop of alg and data that succeeds. A drop whose files are all good but compete for one place is a different refusal, which PlanDrop also promises, and it stays untried.

For the stored list I write the bad entries directly into QSettings and build a DesktopRun, instead of calling FromStored on a vector. This file is about the frame, and the useful question here is whether the window that reads the settings ends up with a usable menu. The planted list has a string without a bar, an entry of the unknown kind "nonsense", and the kept.alg entry twice. From those four strings the window should hold one KnownFile, and the menu should show kept.alg as &1 followed by "&Clear the list". I then pick it through OpenRecent(0), which does what the menu entry does, and expect value[1] to be 7.0. That shows the surviving entry still points at the right file and index.

For the drop I pass {alg, data, rival}, where rival.alg is a second valid algorithm file. Including the data file makes the case sharper: with only two algorithm files, the test could not tell a refused drop from one that had already run the set-up before noticing the clash. With the data file there, increments must still be empty, alg.fileName must be empty and the recent list must hold nothing. The drop of {alg, data} that follows then also shows that the refusal leaves the window able to open the same files afterwards.

I expect the box under the title "Open file", as for notes.txt. Both refusals probably go through the same report, since OpenDropped shows whatever PlanDrop refuses. I leave the text piece empty because I have no sure wording for the clash, and a guessed phrase would make the test brittle for no gain. AllDone still pins down that the box appears.

Order matters a little. The new test leaves kept.alg in the settings, but the drop test begins by removing recentFiles, so nothing leaks into its check that the list is empty. The new test needs no such removal, because setValue replaces the whole list. At the end I queue only the "Exit Corvane" question: the algorithm data are as the file has them, so the extra question about unsaved data should not come up.

@@ -193,6 +193,28 @@
     run.window->close();
 }
 
+TEST(OpenFilesWindow, StoredRecentFilesNotUnderstoodAreLeftOut) {
+    const std::string kept = WriteAlgorithm("kept.alg", 7.0);
+    const QString entry = QStringLiteral("algorithm|") + QString::fromStdString(kept);
+    // No bar, an unknown kind, then one good entry stored twice.
+    QSettings().setValue(QStringLiteral("recentFiles"),
+                         QStringList{QStringLiteral("no bar at all"), QStringLiteral("nonsense|/a/fit.alg"), entry, entry});
+    DesktopRun run;
+    ASSERT_EQ(run.window->Recent().Entries().size(), 1u);
+    EXPECT_EQ(run.window->Recent().Entries()[0], (KnownFile{FileKind::Algorithm, kept}));
+    EXPECT_EQ(run.RecentTexts(),
+              (QStringList{QStringLiteral("&1 kept.alg (algorithm data) - ") +
+                               QString::fromStdString(Scratch("")).chopped(1),
+                           QStringLiteral("&Clear the list")}));
+    // The entry that is left opens its file.
+    run.Button(menu::Initialize)->click();
+    run.window->OpenRecent(0);
+    EXPECT_EQ(run.window->Bench().alg.fileName, kept);
+    EXPECT_EQ(run.window->Bench().alg.value[1], 7.0);
+    run.t.dialogs.ExpectMessage("Exit Corvane", "", Answer::Yes);
+    run.window->close();
+}
+
 TEST(OpenFilesWindow, DroppedFilesOpenOrAreRefused) {
     QSettings().remove(QStringLiteral("recentFiles"));
     const std::string alg = WriteAlgorithm("dropped.alg", 6.0);
@@ -208,6 +230,16 @@
     Drop(run.window.get(), {other, alg});
     EXPECT_TRUE(run.t.dialogs.AllDone());
     EXPECT_TRUE(run.window->Bench().alg.fileName.empty());
+
+    // Two algorithm files would take the same place: the whole drop is refused, the data file with
+    // it.
+    const std::string rival = WriteAlgorithm("rival.alg", 8.0);
+    run.t.dialogs.ExpectMessage("Open file", "");
+    Drop(run.window.get(), {alg, data, rival});
+    EXPECT_TRUE(run.t.dialogs.AllDone());
+    EXPECT_EQ(run.window->Bench().alg.fileName, "");
+    EXPECT_EQ(run.increments, "");
+    EXPECT_TRUE(run.window->Recent().Empty());
 
     // Data and algorithm data together: the set-up with the data file, then the load.
     Drop(run.window.get(), {alg, data});
